The folding tests read a folded row back only through the path that decodes its whole block into one of the store's shared buffers. LineStore also has `rowCellsForReading`, which promises to decode one row into a buffer the caller brings and to leave the shared buffers untouched. No test here holds it to that, so wrong cells or a disturbed cache would go unnoticed. Please cover such reads for folded rows of varied content, for folded blocks that lost rows by dropping, evicting or prepending, and for a store whose shared buffers are all taken.

The opening comment of this test file names two ways to look at a row of a folded block. `store.at()` decodes the block into one of four cached buffers, and `slotAt()` shows a slot without decoding. LineStore has a third way, `rowCellsForReading`, which takes a position and a scratch span. It returns the row's own cells when the row has them, decodes the row's form into the span when it does not, and returns null when there is nothing to read.

That function carries a promise that `at` does not make: nothing is decoded into the shared buffers. A caller that uses it relies on two things at once, correct cells and an undisturbed cache. The comment does not mention it, and the checks around the places I want to change go through `expectRowsEqual`, `at` and `slotAt`. A mistake that touched only the scratch path would therefore pass these tests.

The cases that matter mostly exist already. One test builds rows with awkward contents and reads them back, one drops rows out of a folded block, and one prepends in front of a folded block. What is missing is a second reading of the same rows through the other path. I prefer to reuse those rows rather than build a parallel set, because the expected cells are then the very ones that `expectRowsEqual` compares with.

So I add a helper, `expectScratchReadsEqual`, with the same two parameters as `expectRowsEqual`. For each position it notes the slot's cells, calls `rowCellsForReading`, and checks that the slot still holds the same pointer. An empty row must give null. A row with cells must give the slot's own pointer if there is one and the scratch pointer otherwise, and the cells must equal the expected row over its length.

Folding the comparison into `expectRowsEqual` itself is the obvious alternative. I decide against it because the order matters: once a block is decoded, its slots have cells, and the scratch path is no longer taken for it. With a separate helper, each test states that the scratch reads come first, while the folded block is still undecoded, and that the decoding reads follow.

The contents of the scratch buffer before the read matter too. A form leaves out trailing default blanks, so the decoder has to write those cells itself. If the buffer started out blank, a decoder that forgot them would still look right. The helper therefore fills the buffer with a coloured '#' for every row. A row such as 80 blank cells then passes only if all 80 cells are written, and it would show '#' characters if they were not.

I make the buffer `LineStore::maxRowCells` long, which is 1,024 cells, and compare only the row's own length. The contract asks for a span of at least the row's length, so a span that is too short is a mistake of the caller and not a case to pin down. The contract also says nothing about the cells past the row's end, so the helper leaves them unchecked.

The cache promise needs its own test, because comparing rows cannot show which buffer was used. I fill seven blocks, fold the five that are old enough, and decode blocks 0 to 3 so that all four buffers are taken. Then I read position 35, which is the fourth row of block 4. With `fullRow` seeded by position, that row starts with 'j', since 35 modulo 26 is 9.

Under the new check that read must return `scratch.data()`, the scratch must equal `fullRow(35)`, the slot at 35 must still be null, and the first slots of blocks 0 to 3 must keep the pointers recorded earlier. Today nothing in these places makes that read. If it quietly went through the block decoder, one of the four blocks would lose its buffer and the tests would still pass.

There is a subtler half to the promise, which is recency. Block 0 is decoded first, so it is the least recently used. Reading its first row with `rowCellsForReading` should hand out the decoded pointer, but it should not count as a use. I check this by decoding block 4 afterwards with `at`: block 0 must be the one forgotten, while block 1 keeps its buffer. A final scratch read of row 0 shows that a forgotten block remains readable.

Eviction is the other place where a single-row read could easily go wrong. When old rows leave a folded front block, the store counts them in `frontBlockEvicted`, so a position has to be shifted by that count to find its form. With a limit of 30 and 33 rows appended, position 0 is `fullRow(3)` and starts with 'd'. A read that took the block's first form without the shift would return a row starting with 'a'.

I write that as a separate test instead of relying on the prepend test, because the block must not have been decoded beforehand. If it had been, its slots would point into a shared buffer, and the form lookup would never run. The test therefore asserts that slot 0 has no cells before it calls the helper, so it cannot silently turn into a check of the easier path.

In the drop test, the folded block ends up with 5 entries and a line count of 5, and the helper runs right after `rows` is cut to 5, before `expectRowsEqual` decodes anything. In the prepend test, it runs once `directory[1]` has 5 entries and a `firstIndex` of 1, so the lookup has to work for a block that is no longer at the front. Whether that block still has decoded cells there depends on how prepending treats its buffer, and the helper accepts both states.

All of this stays within the tests, and no existing check is loosened or moved. I also mention `rowCellsForReading` in the opening comment, since its account of how rows are read would otherwise be incomplete. The expectations follow from the function's stated contract and from the least-recently-used order of the four buffers, so they should hold for the store as it stands.

@@ -2,9 +2,10 @@
  * Tests how a LineStore folds old blocks of full cells into compact byte forms and decodes them
  * again. Rows are appended, filler rows push their block out of the two newest, foldColdBlocks
  * encodes it, and store.at() decodes it into one of four cached buffers, while slotAt() shows a
- * slot without decoding. A folded block keeps a form and an entry per row, and a pen table that
- * its forms share. Other tests check which blocks refuse to fold, which forms are rejected, and
- * how dropping, evicting and prepending rows cut a folded block.
+ * slot without decoding and rowCellsForReading() decodes one row into a buffer of the caller's. A
+ * folded block keeps a form and an entry per row, and a pen table that its forms share. Other
+ * tests check which blocks refuse to fold, which forms are rejected, and how dropping, evicting
+ * and prepending rows cut a folded block.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
         }
         ASSERT_NE(line->cells, nullptr) << p;
         EXPECT_TRUE(std::equal(rows[p].begin(), rows[p].end(), line->cells)) << "row " << p;
+    }
+}
+
+// Reads each row with rowCellsForReading, which must leave the row's slot as it was. To reach the
+// forms of a folded block, call this before anything decodes the block.
+void expectScratchReadsEqual(LineStore& store, const std::vector<std::vector<Cell>>& rows)
+{
+    ASSERT_EQ(store.count, static_cast<int>(rows.size()));
+    // A form leaves out trailing default blanks, so the buffer starts with other cells to show
+    // that the read writes those blanks too.
+    const Cell leftover = cellOf(U'#', penWithForeground(7));
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const int position = static_cast<int>(p);
+        std::vector<Cell> scratch(LineStore::maxRowCells, leftover);
+        const Cell* own = store.slotAt(position).cells;
+        const Cell* cells = store.rowCellsForReading(position, scratch);
+        EXPECT_EQ(store.slotAt(position).cells, own) << "row " << p;
+        if (rows[p].empty()) {
+            EXPECT_EQ(cells, nullptr) << "row " << p;
+            continue;
+        }
+        ASSERT_NE(cells, nullptr) << p;
+        EXPECT_EQ(cells, own ? own : scratch.data()) << "row " << p;
+        EXPECT_TRUE(std::equal(rows[p].begin(), rows[p].end(), cells)) << "row " << p;
     }
 }
 
@@ -201,6 +226,8 @@
     // attribute's code from bit 56 up and the wrapped flag in bit 48.
     EXPECT_EQ(lineAttributeOfCode(std::uint8_t(forms.entries[3] >> 56)), LineAttribute::doubleHeightBottom);
     EXPECT_EQ((forms.entries[3] >> 48) & 1, 1u);
+    // The scratch reads come first, while block 0 is not decoded.
+    expectScratchReadsEqual(store, rows);
     expectRowsEqual(store, rows);
 }
 
@@ -320,6 +347,62 @@
     // begins at row 8.
     const std::vector<Cell> expected = fullRow(static_cast<std::uint32_t>(rowOfBlock(1)));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), store.at(rowOfBlock(1))->cells));
+}
+
+// A read into the caller's buffer neither takes one of the four buffers nor counts as a use.
+TEST(ColdBlockFolding, ScratchReadsLeaveTheDecodedBlocksAlone)
+{
+    LineStore store;
+    store.init(1000);
+    fillBlocks(store, 7);
+    while (store.foldColdBlocks(1)) {
+    }
+    for (std::size_t b = 0; b < 5; ++b)
+        ASSERT_TRUE(store.directory[b].folded);
+    const int rowsPerBlock = 8;
+    std::vector<Cell*> buffers;
+    for (int b = 0; b < 4; ++b) {
+        buffers.push_back(store.at(b * rowsPerBlock)->cells);
+        ASSERT_NE(buffers.back(), nullptr);
+    }
+
+    // Row 35 is in block 4, the one folded block without a buffer.
+    const int undecoded = 4 * rowsPerBlock + 3;
+    std::vector<Cell> scratch(1024);
+    EXPECT_EQ(store.rowCellsForReading(undecoded, scratch), scratch.data());
+    EXPECT_EQ(scratch, fullRow(static_cast<std::uint32_t>(undecoded)));
+    EXPECT_EQ(store.slotAt(undecoded).cells, nullptr);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(store.slotAt(b * rowsPerBlock).cells, buffers[static_cast<std::size_t>(b)]) << b;
+
+    // Block 0 is the least recently used. Reading its decoded cells must not change that, so it is
+    // still the one forgotten when block 4 is decoded.
+    EXPECT_EQ(store.rowCellsForReading(0, scratch), buffers[0]);
+    ASSERT_NE(store.at(undecoded)->cells, nullptr);
+    EXPECT_EQ(store.slotAt(0).cells, nullptr);
+    EXPECT_EQ(store.slotAt(rowsPerBlock).cells, buffers[1]);
+    EXPECT_EQ(store.rowCellsForReading(0, scratch), scratch.data());
+    EXPECT_EQ(scratch, fullRow(0));
+}
+
+TEST(ColdBlockFolding, ScratchReadsSkipTheEvictedRowsOfAFoldedFrontBlock)
+{
+    LineStore store;
+    store.init(30);
+    std::vector<std::vector<Cell>> rows;
+    for (int i = 0; i < 33; ++i) {
+        // Fold once the store is full; the last three rows then evict three of the folded block.
+        if (i == 30)
+            store.foldColdBlocks(1);
+        rows.push_back(fullRow(static_cast<std::uint32_t>(i)));
+        appendRow(store, rows.back());
+    }
+    rows.erase(rows.begin(), rows.begin() + 3);
+    ASSERT_TRUE(store.directory[0].folded);
+    EXPECT_EQ(store.frontBlockEvicted, 3);
+    // Nothing has decoded the block, so its rows can only come from their forms.
+    EXPECT_EQ(store.slotAt(0).cells, nullptr);
+    expectScratchReadsEqual(store, rows);
 }
 
 TEST(ColdBlockFolding, MalformedFormsFailToDecode)
@@ -391,6 +474,7 @@
     EXPECT_EQ(store.directory[0].lineCount, 5);
     EXPECT_LT(5u, firstBlockRows);
     rows.resize(5);
+    expectScratchReadsEqual(store, rows);
     expectRowsEqual(store, rows);
 
     // New rows go to a fresh block after the folded one.
@@ -435,6 +519,7 @@
     EXPECT_EQ(store.directory[1].forms->entries.size(), 5u);
     EXPECT_EQ(store.directory[1].firstIndex, 1u);
     EXPECT_EQ(store.directory[1].lineCount, 5);
+    expectScratchReadsEqual(store, rows);
     expectRowsEqual(store, rows);
     // The restored row is number 5 and no row is wrapped, so the last of the 30 rows is 5 + 29 =
     // 34.
